The rescan table checks only the reported lines. What happens to the folders' watches during a rescan goes unchecked: a dropped watch leaves no trace, and a renamed folder that silently got a different watch would still pass. A lost or needlessly replaced watch means missed changes later, so the table should catch it.

For every row, a folder still on disk should keep its watch, a vanished folder's watch should be given up, and a new folder should get a fresh watch in a recursive scope and none in a flat one. Please also cover a renamed folder with a subfolder, and a folder replaced by another of the same name.

The fixture plays the host for Rescan, and besides supplying listings and answering questions the host has two kinds of duty: it receives reports, and it looks after watches. The table judges the first kind well, since the recorded lines are compared in order and a second rescan must record nothing. The second kind is almost invisible. dropWatch sets folder.wd to -1 and does nothing else, so no test can tell whether it was called, or for which folder.

That matters because a watch is what keeps a folder's later changes arriving. If a rescan forgets to give up the watch of a deleted folder, the translator is left with a watch that belongs to no node. If it replaces the watch of a folder that was only renamed, it does needless work and may miss records in between. Both mistakes can leave the reported lines and the second, empty rescan exactly as they are today.

The rule to check is simple, and it is the same for every row. A folder that still exists keeps the number it had, whatever it is called now. A folder that is gone has its number handed to dropWatch. A folder that is new gets a number never used before if the scope is recursive, and no number if it is flat. Since the rule depends only on the state before and after, it can be derived from the fake tree and needs no expected values written into the rows.

To compare the two states I need a key that survives a rename. The path does not, but the inode does: FakeTree moves a node with its inode and gives every newly made entry the next inode, so an inode is never reused. It also keys its own watches by inode, as the kernel does. So watches() walks the snapshot from the root through nodeOf and maps each folder's inode to its wd. It takes the inode from the fake tree at folder.path, so a path that was not corrected after a move makes the lookup fail instead of slipping through.

dropWatch has to remember the number before it overwrites it. I collect the numbers in a set called dropped, and I skip -1, because a folder without a watch has nothing to give up. A set is enough, since the question is which watches were released and not in which order. The order in which a subtree is dropped is an internal matter of Snapshot, and the table should not pin it.

The obvious alternative is to write a line into lines from dropWatch, as report does. I decide against it because it would mix watch handling into the expected lines of the existing rows, of which the one with the deleted folder would need new texts, and it would fix the order of drops relative to reports. Another option is a column of expected watch numbers in Case. That would repeat in each row what the general rule already says, and it would make the rows harder to read.

I put the check into a second parameterised test, WatchesFollowTheFolders, over the same table. The existing test stays untouched, and a failure says at once whether the reports or the watches are wrong. Every row takes part, including the ones that only touch files. There the rule demands that the root keeps its number and that nothing is dropped, which is a useful check in itself.

Two new rows give the rule something to bite on. In the first, the tree holds a, a/s and a/s/f, and a is moved to b. The expected report is the single line RENAMEFOLDER a -> b, since nothing inside differs. The root, a and a/s have inodes 2, 3 and 4 and watch numbers 1, 2 and 3. Afterwards the map must still be 2 to 1, 3 to 2 and 4 to 3, now read at /r, /r/b and /r/b/s, and dropped must be empty. With the present checks, a rescan that quietly gave b/s the number 4 would pass that row. With the new test it fails, because 4 is not 3.

In the second row, folder a is removed and another a is made in its place. This is the folder counterpart of a file name taken by another file, and Rescan promises that a path taken by something new is reported gone first. The lines are therefore RMDIR a, MKDIR a and then watch a. The old a has inode 3 and number 2, the new one has inode 4. The new test wants dropped to hold exactly 2, and the new folder to have a number above 2, which is 3 in the fixture. A rescan that kept the old node under the new folder would be caught here.

The test for a fresh number relies on the fixture numbering its watches from 1 without a gap during the first load. The number of folders known before the change is then also the highest number in use, so any later number is greater than before.size(). I state that in a comment, because the comparison looks odd without it. For a flat scope the expectation for a new folder is -1, the value that the fixture already uses for a folder without a watch.

At the end the new test runs the rescan again and compares the watches once more. The existing second rescan shows that nothing is reported twice, but RescanHost also has watchAgain for folders listed before, and a call to it probably leaves no line. A rescan that renewed watches on every run would therefore go unnoticed by the lines alone, while the comparison of the two maps shows it.

Beyond that, the file needs only the map and set headers and a few words in its opening comment, which otherwise describes just the recorded lines. What remains to be confirmed by running the table is that Rescan does keep these promises for all rows. The documentation of Snapshot supports it: detach leaves the watches of a subtree in place, and removal calls back for every dropped node.

@@ -4,7 +4,9 @@
  * that Rescan asks for listings and hands its reports and watch requests. Each table row prepares
  * the tree, lets the fixture take its snapshot, changes the tree and compares the recorded lines
  * in order. A second rescan must then record nothing, which shows that the first one wrote its
- * findings back into the snapshot.
+ * findings back into the snapshot. A second test runs over the same rows and follows the watches:
+ * a folder keeps its watch for as long as it exists, under whatever name, and gives it up when it
+ * is gone.
  */
 #include "watch/linux/Rescan.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace dirvane::watch;
 using namespace dirvane::watch::inotify;
@@ -58,7 +62,12 @@
     }
     // -1 marks a folder without a watch. It cannot clash with a number handed out here, because
     // m_wd is raised before use and so starts at 1.
-    void dropWatch(Folder &folder) override { folder.wd = -1; }
+    void dropWatch(Folder &folder) override
+    {
+        if (folder.wd != -1)
+            dropped.insert(folder.wd);
+        folder.wd = -1;
+    }
     // Loads the new folder at once and logs nothing about its content. That is why the row with a
     // new folder n expects no line for n/f.
     void watchNew(uint32_t node) override
@@ -85,6 +94,35 @@
         return false;
     }
 
+    // The watch numbers held in the snapshot, by the inode of their folder. The inode stays with a
+    // folder that is renamed, so the numbers can be compared across a change of the tree.
+    std::map<uint64_t, int> watches() const
+    {
+        std::map<uint64_t, int> held;
+        std::vector<uint32_t> stack {root};
+        while (!stack.empty()) {
+            const Folder &folder = snapshot.folder(stack.back());
+            stack.pop_back();
+            if (folder.wd != -1)
+                held[fs.nodes.at(folder.path).ino] = folder.wd;
+            for (const Entry &e : folder.listing.entries)
+                if (const uint32_t child = nodeOf(e); child != NoFolder)
+                    stack.push_back(child);
+        }
+        return held;
+    }
+    // The inodes of all folders in the fake tree, the root included.
+    std::set<uint64_t> foldersOnDisk() const
+    {
+        std::set<uint64_t> inodes;
+        for (const auto &[path, node] : fs.nodes)
+            if (node.kind == EntryKind::Folder)
+                inodes.insert(node.ino);
+        return inodes;
+    }
+
+    // The watch numbers given up so far.
+    std::set<int> dropped;
     FakeTree fs;
     Snapshot snapshot;
     uint32_t root = NoFolder;
@@ -143,6 +181,38 @@
     EXPECT_EQ(f.rescan(c.recursive), c.expected);
     // The snapshot now matches the disk: a second look finds nothing.
     EXPECT_EQ(f.rescan(c.recursive), std::vector<std::string>());
+}
+
+TEST_P(RescanTable, WatchesFollowTheFolders)
+{
+    const Case &c = GetParam();
+    Fixture f(c.before);
+    const std::map<uint64_t, int> before = f.watches();
+    c.change(f.fs);
+    f.rescan(c.recursive);
+    const std::map<uint64_t, int> after = f.watches();
+    const std::set<uint64_t> onDisk = f.foldersOnDisk();
+
+    std::set<int> released;
+    for (const auto &[ino, wd] : before)
+        if (!onDisk.count(ino))
+            released.insert(wd);
+    EXPECT_EQ(f.dropped, released);
+
+    for (const uint64_t ino : onDisk) {
+        const int wd = after.count(ino) ? after.at(ino) : -1;
+        // The first load numbers its folders from 1 without a gap, so a watch placed later has a
+        // number above their count.
+        if (before.count(ino))
+            EXPECT_EQ(wd, before.at(ino)) << "known folder, inode " << ino;
+        else if (c.recursive)
+            EXPECT_GT(wd, int(before.size())) << "new folder, inode " << ino;
+        else
+            EXPECT_EQ(wd, -1) << "new folder of a flat scope, inode " << ino;
+    }
+    // A second look has no reason to touch a watch.
+    f.rescan(c.recursive);
+    EXPECT_EQ(f.watches(), after);
 }
 
 const Case cases[] = {
@@ -195,6 +265,21 @@
      },
      [](FakeTree &fs) { fs.move("a", "b/a"); },
      {"RENAMEFOLDER a -> b/a"}},
+    {"folder_renamed_takes_its_subfolder_along",
+     [](FakeTree &fs) {
+         fs.mkdir("a");
+         fs.mkdir("a/s");
+         fs.file("a/s/f");
+     },
+     [](FakeTree &fs) { fs.move("a", "b"); },
+     {"RENAMEFOLDER a -> b"}},
+    {"folder_replaced_by_another_of_its_name",
+     [](FakeTree &fs) { fs.mkdir("a"); },
+     [](FakeTree &fs) {
+         fs.remove("a");
+         fs.mkdir("a");
+     },
+     {"RMDIR a", "MKDIR a", "watch a"}},
     {"folder_deleted_goes_content_first_deepest_first",
      [](FakeTree &fs) {
          // The files a/s/f and a/g go first, then the folders a/s and a, so a folder is not
